The benchmarks time loading a data file and saving it, but nothing measures loading the records of a journal of typed calls through rdjournal. A slowdown there would go unnoticed. Add a benchmark named rdjournal_log that loads a log-order journal, header included, into a fresh chain at the usual sizes. It should compare itself with the plain 173-byte reads and fail if records are lost.

The load benchmarks registered today are rddat_sorted and rddat_log, with fread_173 as the plain stdio reading of the same kind of bytes. datafile.h declares a second loader, rdjournal, which takes a stream open after the journal header and returns the count of records loaded. No registration names it, so a change that makes it slower or hungrier for memory shows up in no result. The comment at the top of the file likewise speaks only of rddat and wtdata.

A journal has to exist before it can be timed. The header comes from jnlheader and each record from recimage, so the file follows the program's own format rather than a layout spelled out again in the benchmark. I take the records from logrecs, because typed calls arrive in no particular order, and that order also suits a comparison with fread_173, which reads the data file made with sorted set to false. I considered giving rddat a journal file, but its declaration promises to load a data file, and the function I want to measure is rdjournal itself.

For the timed part, I open the file through bufstream, call skipjnl and then rdjournal. Opening the stream inside the timed region matches fread_173, so its buffer counts towards the peak in both. Building the chain's head, tail and separator stays outside the timing, while the memory measure starts before them. Writing the journal happens once per call of the benchmark, ahead of the loop, so the string holding its bytes is gone before any measurement begins.

The smallest size shows why the count alone is too weak a check. With n at 10000 and the name PLAIN.DAT, the header is 8 bytes of mark, 2 of length and 9 of name, 19 in all, so the file holds 1730019 bytes. If skipjnl failed to recognise the header and left the stream at the start, those bytes would still contain 10000 whole pieces of 173 bytes with 19 left over, and rdjournal leaves a part-record out silently. The count could therefore look right although every record was shifted. For that reason the run fails when skipjnl returns false as well as when the count differs from n. Today the same size yields no journal result at all; afterwards it yields one result that passes only if the header is found and 10000 records are loaded.

The visible effects are one more path in the benchmark output, labelled against fread_173, a longer full run, and a file PLAIN.JNL in the scratch directory. I choose that name so that it stays apart from the files that the save benchmarks probably use. The existing registrations keep their names and their order among themselves. At the end the chain is built anew with freshchain, so the records loaded from the journal do not remain for the next benchmark. The opening comment gains a sentence about the journal.

@@ -1,7 +1,8 @@
 // Loading a data file (rddat, every country key looked up anew in the
 // shipped bureau list) and saving it (wtdata, with the backup and the new
 // file synced to the disk), against reading and writing the same bytes in
-// 173-byte records through stdio with the same buffer size.
+// 173-byte records through stdio with the same buffer size.  The load of a
+// journal of typed calls (rdjournal) is set against the same reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,46 @@
   report(state, n, peak, nullptr);
 }
 
+// Writes a journal of n records in log order, its header first; its path.
+std::string journalfile(std::size_t n) {
+  std::string bytes = jnlheader("PLAIN.DAT");
+  unsigned char img[recsize];
+  for (const qsl& rec : logrecs(n)) {
+    recimage(&rec, img);
+    bytes.append(reinterpret_cast<const char*>(img), recsize);
+  }
+  std::string file = scratch("PLAIN.JNL");
+  putfile(file, bytes);
+  return file;
+}
+
+// Loads a journal of n records into a fresh chain.  A header not found is
+// an error of its own: the count of records alone would not show it.
+void rdjournal_log(benchmark::State& state) {
+  bench_setup();
+  std::size_t n = argn(state);
+  std::string file = journalfile(n);
+  std::size_t peak = 0;
+  peakmem pm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chain_reset();
+    pm.start();
+    initchn();
+    mksep();
+    state.ResumeTiming();
+    bufstream in(file.c_str(), "rb");
+    bool marked = skipjnl(in.f);
+    int got = rdjournal(in.f);
+    state.PauseTiming();
+    peak = std::max(peak, pm.peak());
+    if (!marked || static_cast<std::size_t>(got) != n) state.SkipWithError("rdjournal lost records");
+    state.ResumeTiming();
+  }
+  report(state, n, peak, "fread_173");
+  freshchain();
+}
+
 // Writes the images of n records in 173-byte pieces, synced when asked.
 void writeimages(benchmark::State& state, bool sync) {
   bench_setup();
@@ -181,6 +222,7 @@
 
 BENCHMARK(rddat_sorted)->Apply(sizes);
 BENCHMARK(rddat_log)->Apply(sizes);
+BENCHMARK(rdjournal_log)->Apply(sizes);
 BENCHMARK(fread_173)->Apply(sizes);
 BENCHMARK(wtdata_save)->Apply(sizes);
 BENCHMARK(wtdata_save_log)->Apply(sizes);
